The window tests follow a wrapping menu bar mostly in one direction. Near the bottom of the screen, only the bar getting taller is checked. In a maximised window, one board is checked with one wrap, and nothing checks the way back. A player crosses that line with Undo and Redo too, which the wrap tests leave out.

Please cover these: Undo and Redo across the hundredth move, a small window whose bar goes back to one line, and a maximised window in both directions with several layouts, including one where the taller bar costs the board a size step. Keep the existing checks.

The menu bar holds the move counter, and in these tests a counter text as long as "Moves: 100" makes the bar wrap. Wrapping takes 18 pixels from the client area. In a normal window the program answers by growing the window by the same amount, so the board keeps its size. In a maximised window it may not move anything, so it has to lay the board out again in the smaller client.

The weakness is in what the present tests cover. The small-window table sets the counter to 0 only to prepare each case, and then checks the move that follows when the counter becomes 100. The return from 100 to 0 happens there again and again, but nothing looks at its result. The maximised test clicks once at 99 moves, checks that the board is at (312, 161), and stops there.

Unwrapping does appear once in the normal window, at the end of the new-game check, where the last move is "moveWindow 312 161 1296 699". That window has plenty of room below it, and the change comes from a new game. The player's more ordinary way back over the line is Undo, followed perhaps by Redo, so I want a test that uses those commands.

For Undo and Redo I start the default 20 x 10 game, set 99 moves and click one tile. The window then stands at 312, 170 with a size of 1296 x 717. Undo brings the count to 99, whose text is one character too short to wrap, so I expect "moveWindow 312 170 1296 699". Redo returns to 100 and should give "moveWindow 312 170 1296 717". The client must be 1280 x 640 after both steps.

I send CMD_UNDO and CMD_REDO as command messages, as the menu does, and do not assign `moveCount` for those two steps. This covers the path from the command to the counter as well. It relies on a click recording one step that Undo takes back with one move fewer, which is how the program describes its turns.

For the small window I use the same 6 x 3 board and the same work area, 208 wide and 200 high. Wrapped, the window is 173 high; on one line it is 155 high. I place the wrapped window at tops 0, 14 and 27, and 27 is the last top at which it still fits. When the counter goes back to 0, each window should keep its top and lose 18 pixels at the bottom.

One more check joins the two directions. A one-line window at top 45 fits the work area exactly, because 45 plus 155 is 200. Wrapping moves it up to 27, as the existing table already says. Unwrapping should then give "moveWindow 0 27 208 155", so the window stays at 27 and does not slide back down. I limit these checks to windows that fit the work area, because there the expected top is not in doubt.

The maximised test fits better in the `Maximised` fixture than in `WindowStates`. That fixture already starts the game and maximises the window, and its `expectNothingMoved` looks for both `moveWindow` and `setWindowPos` events and also compares the window with the work area. The old check for no moves is therefore kept and made a little stronger. Its `expectLaidOut` compares the whole board rectangle, where the present check compares only the top-left corner.

The maximised client is 1904 x 981 with a one-line bar and 1904 x 963 with a wrapped one. With the 20 x 10 board at two whole multiples, the top goes from 170 to 161, and the second value is the one checked today. With integer scaling off, the board is 1904 x 952, so its top goes from 14 to 5. A 10 x 10 board at three multiples is 960 high and still fits, so its top goes from 10 to 1.

In those three cases the board keeps its size, so a program that only shifted the board would pass them. I therefore add a bar that grows by 36 pixels, which leaves a client 945 high. Three multiples of a 10 x 10 board need 960, so the board must fall to two, which is 640 x 640 at (632, 152). After Undo it must be back at 960 x 960 at (472, 10). No board height gives a multiple of 32 between 964 and 981, so a growth of 18 cannot produce this case.

Each maximised case checks the layout three times: after the new game, after the click that wraps the bar, and after Undo. The first check matters because it shows that the case starts from the layout it claims, with the scaling option set as wanted. The option is toggled only when it differs from the case, so no case depends on the order of the table by accident.

The tests of the normal window share their preparation, so I give them a fixture, `WrappingMenuBar`. It turns wrapping on, sets the counter through `showMoves`, starts the small game, and checks that exactly one move was made and that the client has the right size. The alternative is to copy those lines into each new test, but the small work area and board would then be written twice and could drift apart. The maximised test needs only the wrap threshold, so that part is a free function which both use.

The existing table keeps all its rows and its expected moves. Its loop now goes through the shared helpers, which set the same counts, call the same `updateMoveCounter`, and compare the same events and client rectangle. I keep the comment on the limits of the correction next to the table, and the description of the small window goes with the code that creates it.

Nothing in the program has to change. I expect the new checks to hold, because they follow from positions and sizes that the present tests already fix and from the same centring arithmetic, with halves rounded down. If one of them fails, the likely meaning is that the path back over the wrap is treated differently from the path forward, which is the kind of fault these tests are meant to catch.

@@ -17,6 +17,9 @@
 using WindowStates = ShellTest;
 
 LParam sizeParam(int width, int height) { return static_cast<LParam>(height) << 16 | width; }
+
+// From the hundredth move on, the counter's text makes the menu bar wrap.
+void wrapMenuBarFromMove100() { fake::state().menuWrapsAtLength = std::strlen("Moves: 100"); }
 
 TEST_F(WindowStates, MinimisedWindowDrawsNothingKeepsItsTargetAndShowsTheSpunBoardOnRestore) {
     send(Msg::kCommand, CMD_START_GAME);
@@ -134,14 +137,40 @@
     EXPECT_EQ(app.preferredTilePx, 32);
 }
 
-TEST_F(WindowStates, MenuBarThatWrapsOrUnwrapsIsMadeUpByOneMoveOfTheSameWidth) {
-    fake::state().menuWrapsAtLength = std::strlen("Moves: 100");
+// A window that is not maximised, under a menu bar that takes 18 pixels more once it wraps.
+class WrappingMenuBar : public ShellTest {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        wrapMenuBarFromMove100();
+    }
+
+    // A 6 x 3 board at 32 pixels: a 208 x 155 window on a work area 200 high, 173 high once the bar wraps.
+    void startSmallGame() {
+        fake::state().work = {0, 0, 208, 200};
+        board.tilesWide = 6;
+        board.tilesHigh = 3;
+        send(Msg::kCommand, CMD_START_GAME);
+    }
+
+    void showMoves(std::uint32_t count) {
+        board.moveCount = count;
+        app.updateMoveCounter();
+    }
+
+    // The log holds this one move of the window, and it left a client of this size.
+    void expectOneMove(const std::string& move, int clientWidth, int clientHeight) {
+        EXPECT_EQ(fake::events({"moveWindow"}), (Strings{move}));
+        EXPECT_EQ(fake::client(), (Rect{0, 0, clientWidth, clientHeight}));
+    }
+};
+
+TEST_F(WrappingMenuBar, MenuBarThatWrapsOrUnwrapsIsMadeUpByOneMoveOfTheSameWidth) {
     send(Msg::kCommand, CMD_START_GAME);
     board.moveCount = 99;
     log().clear();
     app.clickCell(0, 0);
-    EXPECT_EQ(fake::events({"moveWindow"}), (Strings{"moveWindow 312 170 1296 717"}));
-    EXPECT_EQ(fake::client(), (Rect{0, 0, 1280, 640}));
+    expectOneMove("moveWindow 312 170 1296 717", 1280, 640);
     EXPECT_EQ(app.drawHeight, 640);
 
     log().clear();
@@ -157,15 +186,26 @@
     EXPECT_EQ(fake::client(), (Rect{0, 0, 1280, 640}));
 }
 
-TEST_F(WindowStates, MenuBarThatWrapsMovesTheWindowUpOnlyByWhatNowRunsPastTheWorkArea) {
-    // A 6 x 3 board at 32 pixels: a 208 x 155 window on a work area 200 high, 173 high once the bar wraps.
+TEST_F(WrappingMenuBar, UndoAndRedoAcrossTheWrapTakeTheLineBackAndGiveItAgain) {
+    send(Msg::kCommand, CMD_START_GAME);
+    board.moveCount = 99;
+    app.clickCell(0, 0);
+
+    log().clear();
+    send(Msg::kCommand, CMD_UNDO);
+    expectOneMove("moveWindow 312 170 1296 699", 1280, 640);
+    EXPECT_EQ(app.drawHeight, 640);
+
+    log().clear();
+    send(Msg::kCommand, CMD_REDO);
+    expectOneMove("moveWindow 312 170 1296 717", 1280, 640);
+    EXPECT_EQ(app.drawHeight, 640);
+}
+
+TEST_F(WrappingMenuBar, MenuBarThatWrapsMovesTheWindowUpOnlyByWhatNowRunsPastTheWorkArea) {
     // The correction never moves the window by more than the bar grew, and a client that was on the
     // screen stays on it.
-    fake::state().work = {0, 0, 208, 200};
-    fake::state().menuWrapsAtLength = std::strlen("Moves: 100");
-    board.tilesWide = 6;
-    board.tilesHigh = 3;
-    send(Msg::kCommand, CMD_START_GAME);
+    startSmallGame();
     struct Case {
         int top;
         int movedTo;
@@ -187,28 +227,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "top " << c.top << " of a work area " << c.workBottom << " high");
         fake::state().work = {0, 0, 208, c.workBottom};
-        board.moveCount = 0;
-        app.updateMoveCounter();
+        showMoves(0);
         fake::userSetsWindow(windowWithClient(0, c.top, 192, 96));
         log().clear();
-        board.moveCount = 100;
-        app.updateMoveCounter();
-        EXPECT_EQ(fake::events({"moveWindow"}),
-                  (Strings{"moveWindow 0 " + std::to_string(c.movedTo) + " 208 173"}));
-        EXPECT_EQ(fake::client(), (Rect{0, 0, 192, 96}));
-    }
-}
-
-TEST_F(WindowStates, MenuBarThatWrapsInAMaximisedWindowOnlyRelaysOut) {
-    fake::state().menuWrapsAtLength = std::strlen("Moves: 100");
-    send(Msg::kCommand, CMD_START_GAME);
-    fake::userMaximises();
-    board.moveCount = 99;
-    log().clear();
-    app.clickCell(0, 0);
-    EXPECT_TRUE(fake::events({"moveWindow", "setWindowPos"}).empty());
-    // 1904 x 963: still two whole multiples, centred.
-    EXPECT_EQ((Point{app.drawX, app.drawY}), (Point{312, 161}));
+        showMoves(100);
+        expectOneMove("moveWindow 0 " + std::to_string(c.movedTo) + " 208 173", 192, 96);
+    }
+}
+
+TEST_F(WrappingMenuBar, MenuBarThatUnwrapsShortensTheWindowAndKeepsItsTop) {
+    startSmallGame();
+    // At 27 the wrapped window just reaches the bottom of the work area.
+    for (const int top : {0, 14, 27}) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        showMoves(100);
+        fake::userSetsWindow(windowWithClient(0, top, 192, 96 + fake::state().menuWrapHeight));
+        log().clear();
+        showMoves(0);
+        expectOneMove("moveWindow 0 " + std::to_string(top) + " 208 155", 192, 96);
+    }
+
+    // A window that the wrap moved up from 45 to 27 stays there.
+    fake::userSetsWindow(windowWithClient(0, 45, 192, 96));
+    showMoves(100);
+    log().clear();
+    showMoves(0);
+    expectOneMove("moveWindow 0 27 208 155", 192, 96);
+}
+
+TEST_F(Maximised, MenuBarThatWrapsOrUnwrapsOnlyRelaysOut) {
+    wrapMenuBarFromMove100();
+    struct Case {
+        const char* name;
+        int wide;
+        bool integerScaling;
+        int wrapHeight;
+        Rect oneLine;  // the board in the 1904 x 981 client
+        Rect wrapped;  // and in the client that is wrapHeight lower
+    };
+    const Case cases[] = {
+        {"two whole multiples", 20, true, 18, {312, 170, 1592, 810}, {312, 161, 1592, 801}},
+        {"the client's whole width", 20, false, 18, {0, 14, 1904, 966}, {0, 5, 1904, 957}},
+        {"three whole multiples", 10, true, 18, {472, 10, 1432, 970}, {472, 1, 1432, 961}},
+        // 945 high: the third multiple needs 960.
+        {"a multiple lost to the bar", 10, true, 36, {472, 10, 1432, 970}, {632, 152, 1272, 792}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::state().menuWrapHeight = c.wrapHeight;
+        if (app.integerScaling != c.integerScaling) send(Msg::kCommand, CMD_INTEGER_SCALING);
+        board.tilesWide = static_cast<std::uint8_t>(c.wide);
+        send(Msg::kCommand, CMD_START_GAME);
+        expectLaidOut(c.oneLine);
+
+        board.moveCount = 99;
+        log().clear();
+        app.clickCell(0, 0);
+        expectLaidOut(c.wrapped);
+        expectNothingMoved();
+
+        send(Msg::kCommand, CMD_UNDO);
+        expectLaidOut(c.oneLine);
+        expectNothingMoved();
+    }
 }
 
 }  // namespace
